When a reader command ends with an error it does not handle itself, the window gets an empty result: values already read or written are missing, and after a conversion error or other exception the result even looks complete. An answer nobody asked for is also treated as a failed port, so a working connection is closed. Keep what the command achieved, say why it stopped, and leave the port open after an unclaimed answer, with the doubtful values no longer counted as read or written. A command dropped because the window is closing should be reported as cancelled.

`runShowingFailures` is the last stop for errors that a command does not handle. It starts with a fresh `CommandResult`, assigns to it only when the command returns normally, and in each catch sets at most the outcome. When the command throws, the assignment never happens, so the result that comes back has no values in it, however far the command got before the error.

The information is not lost at that point, because `CommandContext` has its own `result`, described as what the running command has achieved so far. The runner owns the context for the whole call, so that result is still there in the catch blocks. The simplest cure is to make the local `result` a reference to `context.result` and to return the command's own return value directly when nothing is thrown. The existing assignments to `result.outcome` then apply to the partial result, and the normal path stays as it is.

The second problem is a missing catch. `UnclaimedAnswer` derives from `PortError` and has no catch of its own here, so it gets the outcome `PortFailed`. `execute` closes the serial port for that outcome. But `UnclaimedAnswer` is thrown once the link is back in step, after a marker was answered, so the port works and the reader is talking. Closing it makes the operator reconnect for no reason.

`CommandOutcome` already has `AnswerUnclaimed` for this case, and its description says that the values read since the last proof were dropped. If I report that outcome, the dropping has to be true. Commands that catch the exception themselves probably do this already, but for one that reaches the runner nobody has done it. So the new catch must clean up the doubtful values as well as change the outcome.

The context has what this needs. `valuesTaken` lists each value with the proof epoch in which its answer was taken, and the exception carries `untrustedFrom`. A value is in doubt when its epoch is equal to or greater than that number, so my loop skips the ones whose epoch is less than it. `ReaderSilence` can carry the same number as an optional, set when an unclaimed answer came before the reader went quiet. I therefore use one helper, `dropUntrustedValues`, for both catches.

For a value that was read, the helper records `ReadFailed`, which replaces its earlier report of the same name. It also marks the row `ReadFailed` in the dashboard copy and in the window, and clears what the tag knowledge holds for that row. That last step matters because the knowledge goes back to the window with the finished command, and a later write compares against it. Its entry in `unshownBytes` goes too, since that count came from the same doubtful answer.

I leave the cell text alone, because `TakenValue` names a section and a row but no column, and guessing could wipe a caption or a unit. I considered the `Stale` mark, which also fits a row whose text is still there. I prefer `ReadFailed`, because the write commands skip such a row until the operator edits it, so a text that may belong to another request does not reach a tag.

A written value has section and row -1, so its row cannot be found from the list. Its acknowledgement may belong to another request, which makes `MayBeIncomplete` the honest outcome. For the knowledge, I forget every held entry that was not learnt from a read as soon as one write is in doubt. That is wider than strictly necessary, but the cost is only that those rows have to be read again, whereas keeping a wrong entry could make a later write skip a value as unchanged.

Take a section read that takes N in epoch 4 and DU and Link in epoch 5, and then throws `UnclaimedAnswer` with `untrustedFrom` 5. Today the result has the outcome `PortFailed` and no values, the port is closed, and the knowledge still holds bytes for DU and Link. With the new handling the outcome is `AnswerUnclaimed`, N stays `Read`, DU and Link become `ReadFailed` with nothing held, and the port stays open.

Conversion errors and other standard exceptions need a different answer. Their catches set no outcome today, so the result says `Completed`. Once partial values are kept, that would be worse than before: two written values and `Completed` would look like a full success. `CommandOutcome` has no value for an internal error, and `Cancelled` would wrongly blame the operator. I put the error text into `stopReason`, unless the command has already given a reason of its own.

For example, suppose a write records D1 and D2 as `Written` and then throws a `ConversionError`. Today the window gets `Completed` with an empty list. Afterwards it gets the two `Written` reports and the error text as `stopReason`. The field is described for writes, and I use it for reads too, because it is the nearest place for this fact. Whether the summary's wording reads well for a read still has to be checked.

I do not try to report the values a write never reached. `valuesToSend` names them, but it does not say which one had frames on the line when the error came. Calling that one `NotWritten` would claim that nothing reached the tag, which might be false. Leaving those values unreported, next to an outcome or a `stopReason` that says the command stopped early, is more careful than a guess.

The closing case is in `execute`. When `closing_` is set and no Cancel is pending, neither branch runs, so the result keeps its default outcome, `Completed`, for a command that never started. I give this case its own branch with the outcome `Cancelled`. It sets no status text, since the window is going away, and the branch that runs the command becomes a plain `else`.

A test should post commands that fill `context.result` and `context.valuesTaken` and then throw each exception type, and check the result in `commandFinished`. The boundary matters most: an epoch equal to `untrustedFrom` is dropped and one below it is kept. A `ReaderSilence` without the number must leave all reports as they were, and a plain `PortError` must still end as `PortFailed` while keeping its partial values. For an untrusted write, the test should check that bytes learnt from reads survive in the knowledge.

@@ -6,10 +6,63 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QLoggingCategory>
+#include <algorithm>
+#include <utility>
 
 namespace korvane {
 
 Q_LOGGING_CATEGORY(lcCommands, "korvane.app.commands")
+
+namespace {
+
+// What only acknowledged writes taught of the tag is forgotten: the rows are unknown until read.
+void forgetAcknowledgedBytes(TagKnowledge& knowledge)
+{
+    for (QVector<HeldBytes>& rows : knowledge.held) {
+        for (HeldBytes& bytes : rows) {
+            if (!bytes.fromRead)
+                bytes = HeldBytes{};
+        }
+    }
+}
+
+// Every value taken in the proof epoch untrustedFrom or later may come from another request's
+// answer: a read one counts as not read, a written one as perhaps incomplete.
+void dropUntrustedValues(CommandContext& context, std::uint64_t untrustedFrom)
+{
+    CommandResult& result = context.result;
+    bool writeInDoubt = false;
+    for (const TakenValue& taken : std::as_const(context.valuesTaken)) {
+        if (taken.epoch < untrustedFrom)
+            continue;
+        if (taken.section < 0) {
+            // A written value does not name its row.
+            result.record(taken.name, ValueOutcome::MayBeIncomplete);
+            writeInDoubt = true;
+            continue;
+        }
+        result.record(taken.name, ValueOutcome::ReadFailed);
+        QVector<UnshownBytes>& unshown = result.unshownBytes;
+        unshown.erase(std::remove_if(unshown.begin(), unshown.end(),
+                                     [&taken](const UnshownBytes& bytes) { return bytes.name == taken.name; }),
+                      unshown.end());
+        context.dashboard.grid(taken.section).setOrigin(taken.row, ValueOrigin::ReadFailed);
+        context.dashboard.tagKnowledge.setHeld(taken.section, taken.row, HeldBytes{});
+        context.op.valueOriginChanged(taken.section, taken.row, ValueOrigin::ReadFailed);
+    }
+    if (writeInDoubt)
+        forgetAcknowledgedBytes(context.dashboard.tagKnowledge);
+}
+
+// No outcome stands for an error inside a command: the reason tells that it did not run to
+// its end. A reason the command gave itself is kept.
+void noteStopReason(CommandResult& result, const QString& reason)
+{
+    if (result.stopReason.isEmpty())
+        result.stopReason = reason;
+}
+
+} // namespace
 
 CommandRunner::CommandRunner(QObject* windowContext, Operator& window, CommandBoxes& boxes, TimedConsole& console,
                              QObject* parent)
@@ -53,7 +106,10 @@
     if (cancelRequested_.exchange(false)) {
         result.outcome = CommandOutcome::Cancelled;
         operator_.setStatusText(spOutcome, QStringLiteral("CANCELLED"));
-    } else if (!closing_) {
+    } else if (closing_) {
+        // Dropped before it began: never reported as completed.
+        result.outcome = CommandOutcome::Cancelled;
+    } else {
         // Every choice by its name: a field added to the context never takes another's value.
         CommandContext context{link_, operator_, dashboard, tag};
         context.verifyAfterWrite = choices.verifyAfterWrite;
@@ -68,6 +124,7 @@
     operator_.setUnattended(false);
     cancelRequested_ = false;
     // A port that failed is given up: the window then shows no connection it does not have.
+    // A silent reader or an unclaimed answer is no failure of the port: it stays open.
     if (result.outcome == CommandOutcome::PortFailed)
         serial_.close();
     operator_.endCommand();
@@ -80,27 +137,39 @@
         Qt::QueuedConnection);
 }
 
-// A failure no operation handles is shown in a box, as an unhandled error would be.
+// A failure no operation handles is shown in a box, as an unhandled error would be. The result
+// is then what the command had achieved until it failed, with how or why it ended.
 CommandResult CommandRunner::runShowingFailures(const Command& command, CommandContext& context)
 {
-    CommandResult result;
+    CommandResult& result = context.result;
     try {
-        result = command(context);
+        return command(context);
     } catch (const ReaderSilence& silence) {
         // The port stays open: the next command starts with a sync marker.
         qCWarning(lcCommands) << "reader silent:" << silence.text();
         result.outcome = CommandOutcome::ReaderSilent;
+        if (const auto untrustedFrom = silence.untrustedFrom())
+            dropUntrustedValues(context, *untrustedFrom);
         operator_.showMessage(MessageIcon::Error, kProgramTitle, silence.text());
+    } catch (const UnclaimedAnswer& unclaimed) {
+        // The link is back in step: the port stays open, only the doubtful values are dropped.
+        qCWarning(lcCommands) << "unclaimed answer:" << unclaimed.text();
+        result.outcome = CommandOutcome::AnswerUnclaimed;
+        dropUntrustedValues(context, unclaimed.untrustedFrom());
+        operator_.showMessage(MessageIcon::Error, kProgramTitle, unclaimed.text());
     } catch (const PortError& error) {
         qCWarning(lcCommands) << "port error:" << error.text();
         result.outcome = CommandOutcome::PortFailed;
         operator_.showMessage(MessageIcon::Error, kProgramTitle, error.text());
     } catch (const ConversionError& error) {
         qCWarning(lcCommands) << "conversion error:" << error.text();
+        noteStopReason(result, error.text());
         operator_.showMessage(MessageIcon::Error, kProgramTitle, error.text());
     } catch (const std::exception& error) {
         qCWarning(lcCommands) << "command failed:" << error.what();
-        operator_.showMessage(MessageIcon::Error, kProgramTitle, QString::fromLocal8Bit(error.what()));
+        const QString text = QString::fromLocal8Bit(error.what());
+        noteStopReason(result, text);
+        operator_.showMessage(MessageIcon::Error, kProgramTitle, text);
     }
     return result;
 }
